The LinuxSoundPlayer tests count how many players were started, but they mostly do not check which player received which cue. A replacement player that starts and gets nothing passes in the quiet-spell and cut-off cases. Nothing checks that the quiet spell is measured from the most recent cue, or that a second long sound is cut off just like the first. The tests should follow the players in the order they start and pin what each was sent across letting go, cutting off and replacement after a kill, so that a lost or misdirected cue fails.

The tests replace the real cue helper with a shell script that copies its input to a file named after its process id. They then wait until the directory holds the expected number of `.in` files. That shows that a process started. In two places where a second player matters, it shows nothing more than that.

The first test is the clearest case. After the quiet spell it plays `/snd/c.wav`, checks `isOpen()`, and waits for `runs(dir).size() == 2`. The shell creates the `.in` file as soon as it opens the redirection for `cat`, before any input arrives. If `play` started a new helper and then failed to write the path to it, the `.in` file would be empty, the count would still be 2, and the test would pass. To the user that fault is a cue that stays silent after every pause.

The cut-off test has the same gap. It waits for one `.done` file, checks that the first process is alive, plays `/snd/next.wav`, and checks that the first process is gone and that a second file exists. It reads neither input file, so it cannot tell whether `/snd/next.wav` reached the second process.

The obvious remedy is to read the second run's file, but `runs` cannot say which run is second. It lists file names sorted by name, and the names are process ids compared as text. Suppose the first player has pid 9987 and the second has pid 10012. The present `runs(dir)` gives `10012.in` and then `9987.in`, so `at(1)` is the older player. The last test avoids this by searching with `std::any_of` for whichever run holds `/snd/b.wav`.

I therefore want the start order recorded by the players themselves. Every stand-in script goes through `writeScript`, so one `echo $$ >> runs` in its common preamble is enough for both the ordinary player and the one that dies at once. `runs` then reads that file and returns the process ids line by line. With the same two pids it gives `9987` and then `10012`, and `at(1)` is the newer player.

I could sort by file modification time instead, but a player's `.in` file changes whenever a cue arrives, so modification time is not start order. I could also remember the known runs in each test and subtract them from the new list, but every test would have to repeat that bookkeeping. A log written at start is simpler, and it is reliable because each test waits for one run to appear before it provokes the next.

Since a run is now just its process id, `alive` no longer has to take a file name apart, and neither does the line that sends `SIGKILL`. Two small readers go with it. `taken` returns the input of a run so far, and `inputEnded` says whether its `.done` file exists. A third helper, `cues`, builds the expected bytes from a list of paths, with a NUL after each path.

There is one timing consequence. A run is now listed slightly before its `.in` file exists, because the `echo` precedes `cat`. `readAll` returns an empty `QByteArray` for a file it cannot open, so a check of the contents has to be either a wait or a comparison made after `inputEnded`. I follow that rule throughout, except for the last look at the killed run, which comes after a wait has already seen its cue. After `.done` appears, `cat` has finished and the file is complete, so a plain `EXPECT_EQ` is safe there.

I keep the spelled-out 25-byte literal in the first test rather than building it with `cues`. It consists of `/snd/a.wav` with its NUL, `/snd/b c.wav` with its NUL, and the lone NUL of the empty path, which is 11 plus 13 plus 1. That literal pins the format independently of the helper, so a mistake in `cues` cannot hide itself in every test at once. After the fourth cue I compare the first run with its known size again, to show that nothing was added to it.

The cut-off test can go one step further. `LinuxSoundPlayer` keeps one pointer for the helper taking cues and one for the helper it has let go, and the present test uses the second pointer for a single cut-off. Letting the second player go as well and then playing a third cue shows that this pointer is set up properly again. The stand-in lingers for 30 seconds, so the second player is still alive after its input ends, and it can only be gone after the third `play` if it was cut off. I also check `isOpen()` on both sides of the second cue.

The quiet spell needs a test of its own. The header says that the helper stays for that time after the last cue was asked for, and no present case would notice a timer that runs from the first cue. With a spell of 1500 ms and five cues 500 ms apart, the last cue comes about 2000 ms after the first. A timer counted from the first cue would let the player go in the middle of the series and a second run would appear. Counted from the latest cue, it leaves one run that holds all five paths in order.

I choose those numbers for robustness rather than speed. Each 500 ms gap leaves a full second of slack before the spell expires, which a loaded build machine should not use up. The price is a test of roughly four seconds, and I accept that for a property that can only be observed in time. The other waits keep their 5000 ms ceiling.

In the test with dying players, a comment claims that the player has died by the next cue, but nothing verifies it. I add a check on `runs(dir).last()` after the 300 ms wait, so that the scenario is really the one described. For the player killed from outside, I first wait until it has taken `/snd/a.wav`. Then I require that the second run holds exactly `/snd/b.wav` and that the killed run still holds only its own cue.

None of this should need a change in the player. The new expectations follow from the header's description and from what the present cases already demand, such as the cut-off being complete when `play` returns. `QDir` has no remaining use once `runs` reads a file, so its include gives way to `QStringList`, which the helpers name directly. `std::all_of` stays in use, so `<algorithm>` stays too.

@@ -3,8 +3,8 @@
 // lingers after the end of its input as a long sound would.
 #include "platform/linux/linux_sound_player.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An executable shell script `name` in `dir` that runs `body` there.
+// An executable shell script `name` in `dir` that adds its process id to the
+// file "runs" there, then runs `body` there.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QString& body) {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write((QStringLiteral("#!/bin/sh\ncd '%1' || exit 1\n").arg(dir.path()) + body).toUtf8());
+    f.write((QStringLiteral("#!/bin/sh\ncd '%1' || exit 1\necho $$ >> runs\n").arg(dir.path()) + body).toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -40,11 +41,30 @@
                        QStringLiteral("cat > $$.in\ntouch $$.done\nsleep %1\n").arg(lingerSeconds));
 }
 
+// The scripts' runs so far in the order they started, each as its process id.
+// A run is listed a moment before its ".in" file exists.
 QStringList runs(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList({QStringLiteral("*.in")}, QDir::Files, QDir::Name);
-}
-
-bool alive(const QString& inFile) { return ::kill(inFile.section(QLatin1Char('.'), 0, 0).toInt(), 0) == 0; }
+    const QByteArray pids = readAll(dir.filePath(QStringLiteral("runs")));
+    return QString::fromLatin1(pids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool alive(const QString& run) { return ::kill(run.toInt(), 0) == 0; }
+
+// What `run` was sent so far; all of it once its input ended.
+QByteArray taken(const QTemporaryDir& dir, const QString& run) {
+    return readAll(dir.filePath(run + QStringLiteral(".in")));
+}
+
+bool inputEnded(const QTemporaryDir& dir, const QString& run) {
+    return QFile::exists(dir.filePath(run + QStringLiteral(".done")));
+}
+
+// The bytes a player is sent for cues of `paths`: each path and a NUL.
+QByteArray cues(const QStringList& paths) {
+    QByteArray all;
+    for (const QString& path : paths) all.append(path.toUtf8()).append('\0');
+    return all;
+}
 
 }  // namespace
 
@@ -60,16 +80,20 @@
         sound.play(QString());
         EXPECT_TRUE(sound.isOpen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs(dir).size() == 1; }, 5000));
-        const QString first = dir.filePath(runs(dir).at(0));
+        const QString first = runs(dir).at(0);
         // Its input ends after the quiet spell, and it ends.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.isOpen(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString(first).replace(".in", ".done")); }, 5000));
-        EXPECT_EQ(readAll(first), QByteArray("/snd/a.wav\0/snd/b c.wav\0\0", 25));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(runs(dir).at(0)); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inputEnded(dir, first); }, 5000));
+        EXPECT_EQ(taken(dir, first), QByteArray("/snd/a.wav\0/snd/b c.wav\0\0", 25));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(first); }, 5000));
 
         sound.play(QStringLiteral("/snd/c.wav"));
         EXPECT_TRUE(sound.isOpen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs(dir).size() == 2; }, 5000));
+        // The new cue goes to the new run, and to that one alone.
+        const QString second = runs(dir).at(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return taken(dir, second) == cues({QStringLiteral("/snd/c.wav")}); }, 5000));
+        EXPECT_EQ(taken(dir, first).size(), 25);
     }
     // Gone with the player object: no process left behind.
     for (const QString& run : runs(dir)) EXPECT_FALSE(alive(run)) << qPrintable(run);
@@ -81,14 +105,49 @@
     // Lingers 30 s after its input ends: a long sound still playing.
     LinuxSoundPlayer sound(writePlayer(dir, 30), 200);
     sound.play(QStringLiteral("/snd/long.wav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(dir.path()).entryList({QStringLiteral("*.done")}).size() == 1; },
-                                5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs(dir).size() == 1; }, 5000));
     const QString first = runs(dir).at(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputEnded(dir, first); }, 5000));
     QTest::qWait(300);
     EXPECT_TRUE(alive(first));  // let go, not cut off
+    EXPECT_FALSE(sound.isOpen());
     sound.play(QStringLiteral("/snd/next.wav"));
+    EXPECT_TRUE(sound.isOpen());
     EXPECT_FALSE(alive(first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs(dir).size() == 2; }, 5000));
+
+    // Each run took its own cue and no other.
+    const QString second = runs(dir).at(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputEnded(dir, second); }, 5000));
+    EXPECT_EQ(taken(dir, first), cues({QStringLiteral("/snd/long.wav")}));
+    EXPECT_EQ(taken(dir, second), cues({QStringLiteral("/snd/next.wav")}));
+
+    // The second, let go in its turn, is cut off in its turn.
+    EXPECT_TRUE(alive(second));
+    sound.play(QStringLiteral("/snd/last.wav"));
+    EXPECT_FALSE(alive(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs(dir).size() == 3; }, 5000));
+}
+
+TEST(LinuxSoundPlayer, TheQuietSpellCountsFromTheLatestCueSoSpacedCuesShareOnePlayer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LinuxSoundPlayer sound(writePlayer(dir, 0), 1'500);
+    // Together the cues last longer than the quiet spell; each gap is well
+    // within it.
+    QStringList sent;
+    for (int cue = 1; cue <= 5; ++cue) {
+        sent << QStringLiteral("/snd/%1.wav").arg(cue);
+        sound.play(sent.last());
+        QTest::qWait(500);
+        EXPECT_TRUE(sound.isOpen()) << "cue " << cue;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.isOpen(); }, 5000));
+    // One run took them all, in order.
+    ASSERT_EQ(runs(dir).size(), 1);
+    const QString only = runs(dir).at(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputEnded(dir, only); }, 5000));
+    EXPECT_EQ(taken(dir, only), cues(sent));
 }
 
 TEST(LinuxSoundPlayer, WithoutAPlayerProgramCuesAreSilentAndHarmless) {
@@ -118,13 +177,14 @@
             [&] {
                 const QStringList all = runs(dir);
                 return all.size() == cue && std::all_of(all.begin(), all.end(), [&](const QString& r) {
-                           return readAll(dir.filePath(r)) == "/";
+                           return taken(dir, r) == "/";
                        });
             },
             5000))
             << "cue " << cue << ": " << runs(dir).size() << " runs";
         // The warning's next cue comes a second later; the player has died by then.
         QTest::qWait(300);
+        EXPECT_FALSE(alive(runs(dir).last())) << "cue " << cue;
     }
 
     // A player killed from outside between two cues is replaced as well.
@@ -133,17 +193,15 @@
     LinuxSoundPlayer lasting(writePlayer(dir2, 0), 60'000);
     lasting.play(QStringLiteral("/snd/a.wav"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs(dir2).size() == 1; }, 5000));
-    ASSERT_EQ(::kill(runs(dir2).at(0).section(QLatin1Char('.'), 0, 0).toInt(), SIGKILL), 0);
+    const QString killed = runs(dir2).at(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken(dir2, killed) == cues({QStringLiteral("/snd/a.wav")}); }, 5000));
+    ASSERT_EQ(::kill(killed.toInt(), SIGKILL), 0);
     QTest::qWait(300);
     lasting.play(QStringLiteral("/snd/b.wav"));
     EXPECT_TRUE(lasting.isOpen());
-    // The cue after the death reaches a new run.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList all = runs(dir2);
-            return all.size() == 2 && std::any_of(all.begin(), all.end(), [&](const QString& r) {
-                       return readAll(dir2.filePath(r)) == QByteArray("/snd/b.wav\0", 11);
-                   });
-        },
-        5000));
-}
+    // The cue after the death reaches a new run, and only that one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs(dir2).size() == 2; }, 5000));
+    const QString next = runs(dir2).at(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken(dir2, next) == cues({QStringLiteral("/snd/b.wav")}); }, 5000));
+    EXPECT_EQ(taken(dir2, killed), cues({QStringLiteral("/snd/a.wav")}));
+}
